When a boot pass ends early because a definition cannot be read or a container cannot be inspected, the returned error says nothing about containers that already failed to start in the same pass. Those failures are lost to whoever reads the error. Please have it report them too, with their reasons, while keeping its own message, kind and error number. A pass without such failures should report exactly what it does now.

start_boot_set collects start failures in the failures vector and turns them into a message only after the loop has gone through the members. Two returns inside the loop bypass that: the one after read_definition and the one after inspect_container. Both hand back the bare error of the call that failed, so whatever failures holds at that moment is destroyed with the function's locals. The comment above the function says that a failed start is noted and the pass goes on, but the note is worth little if a later container can make it disappear. The next pass may not make up for it, because a container that is still waiting out its back-off does not count as a failure there.

Take two members, app-a and app-b. Suppose app-a fails to start with "image missing", and inspecting app-b then fails with "command timed out". Under the present lines the caller gets "command timed out" and has no hint that app-a is down. Under the new lines it gets "command timed out; boot containers failed to start: app-a: image missing". If app-a is running instead, failures is empty and the caller gets "command timed out" in both cases.

I keep the early return. Carrying on after a read or inspect error would also keep the failures, but the comment states that such an error ends the pass at once, and changing that would alter which containers are started. Replacing the error with HostError::other and a joined text would be simple as well, but it would lose the kind, so a TimedOut or NotFound error would arrive as Other. I therefore take a copy of the ending error and extend only its message, which leaves kind and error_number alone. The cause of the early end comes first in the text, and the list of failed starts follows it.

The list itself already has a format at the end of the function: the "boot containers failed to start: " prefix, with entries separated by "; ". I move that into a small helper so that both paths use the same words, and the text of a pass that completes with failures stays as it is. The empty case needs care, because one of the host tests expects the display text to be exactly "invalid container name". ending_error returns the error untouched when failures is empty, so an error that ends a pass before any failed start reads as before. The comment on start_boot_set also has to mention what now travels with the error.

A test should set up a member that fails to start and a later one, in name order, whose definition cannot be read. It should check that the message begins with the read error, contains the first member's name and reason, and still has the kind of the read error. A second case with only the unreadable definition should pin down the unchanged message.

@@ -54,10 +54,27 @@
   return members;
 }
 
+// Lists the containers that failed to start, each entry being a name and its reason.
+std::string failures_text(const std::vector<std::string>& failures) {
+  std::string message = "boot containers failed to start: ";
+  for (size_t i = 0; i < failures.size(); ++i)
+    message += (i > 0 ? "; " : "") + failures[i];
+  return message;
+}
+
+// The error of a pass that ends early. It keeps its kind and number, so callers can still tell a
+// timeout from other errors. Start failures noted before it are added to the message, since the
+// next pass may skip those containers as waiting and would then not report them.
+HostError ending_error(HostError error, const std::vector<std::string>& failures) {
+  if (!failures.empty()) error.message += "; " + failures_text(failures);
+  return error;
+}
+
 }  // namespace
 
 // Makes one pass. A container that fails to start is noted and the pass goes on, but an error
-// while reading a definition or inspecting a container ends it at once.
+// while reading a definition or inspecting a container ends it at once. That error then also
+// reports the start failures noted so far.
 std::expected<void, HostError> start_boot_set(const WslcClient& client) {
   auto members = boot_members(client);
   if (!members) return std::unexpected(members.error());
@@ -67,10 +84,10 @@
         client.with_state([&](WslcClient::State& state) { return state.held_stopped.contains(name); });
     if (held) continue;
     auto definition = read_definition(client, name);
-    if (!definition) return std::unexpected(definition.error());
+    if (!definition) return std::unexpected(ending_error(definition.error(), failures));
     if (!*definition) continue;
     auto inspect = inspect_container(client, name);
-    if (!inspect) return std::unexpected(inspect.error());
+    if (!inspect) return std::unexpected(ending_error(inspect.error(), failures));
     if (*inspect && (*inspect)->running) {
       // Being seen running clears the back-off, so a later failure starts again from kFirstDelay.
       client.with_state([&](WslcClient::State& state) { state.boot_backoff.erase(name); });
@@ -97,10 +114,7 @@
   // Containers that are held or still waiting are not failures, so a pass that only skips them
   // succeeds.
   if (failures.empty()) return {};
-  std::string message = "boot containers failed to start: ";
-  for (size_t i = 0; i < failures.size(); ++i)
-    message += (i > 0 ? "; " : "") + failures[i];
-  return std::unexpected(HostError::other(message));
+  return std::unexpected(HostError::other(failures_text(failures)));
 }
 
 }  // namespace tolvane::host
